Generating the preview's example circuit and its minimap grows the vertex, texture coordinate and face storage of each ground grid object again and again, copying what is already there each time. Make the grid building in this generator allocate storage once per array for each road, ramp and grass object. The models must stay identical: same objects, same vertex and face order, same values.

The road object `Rroute` is built by successive `CMaillage::grille` calls on the same reference, three for the circuit and four for the minimap. Each call appends its vertices one by one, then two triangles per cell, into vectors that start empty. `grille` reserves nothing, so the vectors reach their size through repeated growth, and every growth allocates a larger block and copies the earlier elements. The ramp `Lrampe` and the grass `Gherbe` follow the same pattern with one grid each.

The sizes are known before the first vertex: a grid of nx by nz cells has (nx + 1) * (nz + 1) vertices and 2 * nx * nz faces. For the circuit road, two 32 by 6 grids and one 6 by 20 grid give 231 + 231 + 147 = 609 vertices and 384 + 384 + 240 = 1008 faces. With a vector that doubles its capacity from 1, reaching 1024 takes 11 allocations, so `sommets`, `uv` and `faces` together take 33. With the room reserved up front they take 3, plus one for the small list of strips. The minimap road has no texture coordinates but a fourth strip, which makes 756 vertices and 1248 faces. That is 11 + 12 = 23 allocations today against 2, plus the two that its strip list needs because the fourth strip is pushed after the first three.

I could put a reserve inside `grille`, but that belongs to the shared mesh builder, and an exact reserve per call would still reallocate at each strip of the same road. Writing literal totals next to the calls would also work, but those numbers would go stale as soon as someone changes a strip. I prefer to describe the strips as data and let `pose_grilles` compute the total from the same values it then passes to `grille`, so the two cannot disagree. The cell width and the height function stay parameters, because the grass uses cells of 20 and the ramp has its own lambda.

The order matters, since faces refer to vertices by index. The strips are laid in their present order, and the minimap's fourth strip is still last and still flat. The early return for the minimap stays ahead of the `herbe`, `beton`, `brique` and `sable` materials, so its material list does not change. `uv` is reserved only when `avec_uv` is set, and the totals start from what the object already holds, so the helper also works on an object that is not empty. I leave the walls alone: they are a handful of boxes, and their vectors stay small.

The gain is modest in absolute terms, because this runs once per generation and writing the files probably costs more. It is still work with no purpose, and the strip list reads at least as clearly as the calls. A test should pin the counts, 609 vertices and 1008 faces for the circuit's `Rroute`, 756 and 1248 for the minimap's, and check that the written models are byte for byte the same as before.

@@ -11,6 +11,27 @@
 
 // A flat height for any x, z: ground at y = 0.
 float plat(float, float) { return 0.0f; }
+
+// One ground grid to lay: its corner and its number of cells along x and z.
+struct tGrille {
+  CVector3 origine;
+  int nx, nz;
+};
+
+// Adds the grids to `o` in order, all with cells `pas` wide. Room for the whole group is reserved
+// first, so the object's vectors do not grow while the grids are written.
+template <class F>
+void pose_grilles(tObjetMaillage& o, const std::vector<tGrille>& grilles, float pas, F hauteur) {
+  size_t sommets = o.sommets.size(), faces = o.faces.size();
+  for (const tGrille& g : grilles) {
+    sommets += static_cast<size_t>((g.nx + 1) * (g.nz + 1));
+    faces += static_cast<size_t>(2 * g.nx * g.nz);
+  }
+  o.sommets.reserve(sommets);
+  if (o.avec_uv) o.uv.reserve(sommets);
+  o.faces.reserve(faces);
+  for (const tGrille& g : grilles) CMaillage::grille(o, g.origine, g.nx, g.nz, pas, hauteur);
+}
 
 // Writes a 64×64 checkerboard of 8×8 squares of 8 pixels. (x+y)%2 alternates the colours, so
 // square (0,0) is dark and (1,0) light. Returns false when the bitmap cannot be made or save_jpg
@@ -53,23 +74,22 @@
   tObjetMaillage& r = m.objet("Rroute", route, !minimap);
   // 32 cells of 10 span x −160..160 and 6 cells make the 60-wide road, here z 100..160; the next
   // strip is the opposite side at z −160..−100.
-  CMaillage::grille(r, CVector3(-160, 0, 100), 32, 6, 10.0f, plat);
-  CMaillage::grille(r, CVector3(-160, 0, -160), 32, 6, 10.0f, plat);
-  CMaillage::grille(r, CVector3(-160, 0, -100), 6, 20, 10.0f, plat);
-  if (minimap) {
-    // The fourth side (x 100..160) is the ramp in the circuit, so the minimap draws it as a flat
-    // road strip.
-    CMaillage::grille(r, CVector3(100, 0, -100), 6, 20, 10.0f, plat);
-    return m;
-  }
+  std::vector<tGrille> bandes = {{CVector3(-160, 0, 100), 32, 6},
+                                 {CVector3(-160, 0, -160), 32, 6},
+                                 {CVector3(-160, 0, -100), 6, 20}};
+  // The fourth side (x 100..160) is the ramp in the circuit, so the minimap draws it as a flat
+  // road strip.
+  if (minimap) bandes.push_back({CVector3(100, 0, -100), 6, 20});
+  pose_grilles(r, bandes, 10.0f, plat);
+  if (minimap) return m;
   m.materiau("herbe", 70, 160, 60);
   m.materiau("beton", 150, 150, 160);
   m.materiau("brique", 170, 80, 50);
   m.materiau("sable", 220, 200, 120);
-  CMaillage::grille(m.objet("Lrampe", "sable"), CVector3(100, 0, -100), 6, 20, 10.0f,
-                    [](float, float z) { return z > -40 && z < 40 ? 6.0f * (1 - (z * z) / 1600.0f) : 0.0f; });
+  pose_grilles(m.objet("Lrampe", "sable"), {{CVector3(100, 0, -100), 6, 20}}, 10.0f,
+               [](float, float z) { return z > -40 && z < 40 ? 6.0f * (1 - (z * z) / 1600.0f) : 0.0f; });
   // 10 cells of 20 cover x and z −100..100, the square inside the road ring.
-  CMaillage::grille(m.objet("Gherbe", "herbe"), CVector3(-100, 0, -100), 10, 10, 20.0f, plat);
+  pose_grilles(m.objet("Gherbe", "herbe"), {{CVector3(-100, 0, -100), 10, 10}}, 20.0f, plat);
   tObjetMaillage& d = m.objet("Dmurs", "beton");
   // The walls are 4 thick and 12 high, just outside the road's outer edge at ±160.
   CMaillage::boite(d, CVector3(-164, 0, -164), CVector3(164, 12, -160));
